The TGA reader tests leave part of a decoded picture unchecked. The loaded two by two surface is only read back in its left column, so a reader that got the right-hand pixels wrong would still pass. The alpha byte of 32-bit files is not compared anywhere, because a 5:6:5 surface has no room for it. Please have the tests check the right column too, and check the decoded pixels themselves, alpha included, for a picture that is not square, at 24 and 32 bits and with both row orders. Textures depend on these pixels being right.

The present cases record two values per picture, `top_left` and `bottom_left`, and the loop compares them with `pixel16(s, 0, 0)` and `pixel16(s, 0, 1)`. Both reads are at x = 0, although the picture is two pixels wide. The cases therefore establish which file row ends up on top, and that the ID field is skipped, but say nothing about where a pixel lands within its row.

A concrete failure shows the gap. The file holds red and green in its first row, then blue and white. With a bottom-left origin the surface should read 0x001F, 0xFFFF on top and 0xF800, 0x07E0 below. A reader that repeated the first pixel along each row would produce 0x001F, 0x001F and 0xF800, 0xF800. Today both comparisons still succeed. Once the right column is compared, 0x001F meets an expected 0xFFFF and the case fails. Two more fields in `Case` are enough for this, and the three existing cases keep their inputs.

Alpha is a separate matter, and the surface cannot answer it. The file pixel 0x40506070 becomes 0x530E in 5:6:5, and so does 0x00506070, so reading the surface back cannot tell whether the alpha byte was kept. The place where it can be seen is `t_tga_image`, whose `argb` vector is documented as top row first, with each pixel packed as 0xAARRGGBB just as it stood in the file. `tga_decode` fills that structure from an open stream and is already declared in the header of the reader, so a test can call it directly.

I considered loading into a surface format with an alpha channel instead. `load_tga` is documented for 16-bit formats, so at best a few bits of alpha would survive, and the test would then depend on the channel conversion as well as on the reader. Decoding directly keeps the whole byte and gives a failure only one likely cause. I put this in a test of its own, because it checks a different function and needs a different picture from the surface cases.

The picture is three pixels wide and two high, with six different values. Being wider than high, it exposes a mix-up of width and height that a two by two picture hides. At 24 bits a row takes 9 bytes, which is not a multiple of four, so a reader that assumed rows padded to four bytes would go wrong in the second row. The alpha bytes are 0x00, 0x40, 0x80, 0xFF, 0x7F and 0x01, so a constant alpha cannot pass either.

I run that picture at both depths and with descriptors 0 and 0x20. With 0x20 the result has to equal the file order. With 0 the two rows change places while the pixels inside each row keep their order, so `argb[0]` should be 0xFFC0D0E0, the first pixel of the second file row. I write the flipped order out as literal values rather than computing it, so that the expectation does not share a flipping mistake with the reader.

A 24-bit file stores no alpha, and the header comment promises alpha only for 32-bit files. The test must not invent a rule there, so at 24 bits I mask both sides with 0x00FFFFFF and compare only the colour. At 32 bits the mask keeps everything. For the return value I rely only on 0 meaning refusal, and check that the result is not 0 instead of expecting a particular success value.

The stream belongs to the test, so it is closed straight after decoding and before any assertion can leave the function. The size of `argb` is asserted before the loop indexes it, so a short vector is reported as a failure and not read past its end. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include directly even though the header of the reader already brings it in. The comment above the cases also has to describe the right-hand colours, and say that the descriptor bit swaps the two rows.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using dx3d_test::Bytes;
@@ -129,15 +130,16 @@
     {
         const char* what;
         int depth, descriptor, id_length;
-        std::uint16_t top_left, bottom_left;
+        std::uint16_t top_left, top_right, bottom_left, bottom_right;
     };
-    // The corner colours are 5:6:5 values: 0xF800 is red, the first pixel in the file, and 0x001F
-    // is blue, the first pixel of the second file row. Descriptor bit 0x20 marks a top-left
-    // origin, which swaps the two expectations.
+    // The corner colours are 5:6:5 values: 0xF800 is red and 0x07E0 green, the first file row, and
+    // 0x001F is blue and 0xFFFF white, the second. Descriptor bit 0x20 marks a top-left origin,
+    // which swaps the two rows of expectations.
     const Case cases[] = {
-        {"bottom-left origin: the first file row is the bottom", 24, 0, 0, 0x001F, 0xF800},
-        {"top-left origin", 24, 0x20, 0, 0xF800, 0x001F},
-        {"the ID field is skipped", 32, 0x20, 5, 0xF800, 0x001F},
+        {"bottom-left origin: the first file row is the bottom", 24, 0, 0, 0x001F, 0xFFFF, 0xF800,
+         0x07E0},
+        {"top-left origin", 24, 0x20, 0, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+        {"the ID field is skipped", 32, 0x20, 5, 0xF800, 0x07E0, 0x001F, 0xFFFF},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +153,8 @@
         EXPECT_EQ(h, 2);
         EXPECT_EQ(pixel16(s, 0, 0), c.top_left);
         EXPECT_EQ(pixel16(s, 0, 1), c.bottom_left);
+        EXPECT_EQ(pixel16(s, 1, 0), c.top_right);
+        EXPECT_EQ(pixel16(s, 1, 1), c.bottom_right);
         // The caller owns the surface that load_tga returns, so each round gives its own back.
         s->release();
     }
@@ -180,6 +184,38 @@
     write_file("rle.tga", tga_file(2, 2, 24, 0, 0, rows, 10));
     EXPECT_EXIT(load_tga("rle.tga", &w, &h, 0, plat::format_rgb565()), testing::ExitedWithCode(1),
                 "No RGB uncompressed TGA!\\(10\\)");
+}
+
+// The decoded picture before it is cut down to 16 bits, where the alpha byte can still be seen.
+TEST(TgaReader, DecodedPixelsKeepTheirPlaceAndAlpha)
+{
+    dx3d_test::start_library();
+    dx3d_test::enter_scratch_dir();
+    // Three wide and two high; a 24-bit row is 9 bytes, so rows must not be taken as padded.
+    const std::vector<std::uint32_t> file_order = {0x00102030, 0x40506070, 0x8090A0B0,
+                                                   0xFFC0D0E0, 0x7F010203, 0x01FEDCBA};
+    const std::vector<std::uint32_t> flipped = {0xFFC0D0E0, 0x7F010203, 0x01FEDCBA,
+                                                0x00102030, 0x40506070, 0x8090A0B0};
+    for (int depth : {24, 32})
+        for (int descriptor : {0, 0x20})
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", descriptor " << descriptor);
+            write_file("d.tga", tga_file(3, 2, depth, descriptor, 0, file_order));
+            std::FILE* f = std::fopen("d.tga", "rb");
+            ASSERT_NE(f, nullptr);
+            t_tga_image image;
+            const int decoded = tga_decode(f, image);
+            std::fclose(f);
+            ASSERT_NE(decoded, 0);
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            const std::vector<std::uint32_t>& expected = descriptor == 0x20 ? file_order : flipped;
+            ASSERT_EQ(image.argb.size(), expected.size());
+            // A 24-bit file has no alpha, so only its colour is compared.
+            const std::uint32_t mask = depth == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(image.argb[i] & mask, expected[i] & mask) << "pixel " << i;
+        }
 }
 
 TEST(Textures, DeviceTexturesSquaredKeyedAndNamed)
